The Codex session benchmark measures read_session only on a generated rollout with a realistic mix of records, stored plain and compressed. A long thread made almost entirely of very short agent messages stresses different work, namely the cost per message rather than per byte, and a regression there can hide behind the large records. Please measure such a rollout too, in the same run. Report its read time beside the bare pass over the same file, the time per message, and the peak memory of one read, both fresh and after the timed reads. Existing figures and targets should stay as they are.

The benchmark times read_session against a bare simdjson pass on a generated rollout of about 100 MB, and times the compressed form of that rollout against the zstd command piped into the same pass. Both files carry the same mix of records. The ratios and the peak memory it prints therefore describe one shape of input, stored in two ways.

That shape includes prompts, tool outputs, reasoning with encrypted content and the occasional image, so many records are long. Per byte, the reader's fixed work for a message is diluted: building it, writing its JSON envelope and feeding the digest probably cost about the same for a short message as for a long one. If that fixed work grows, the MB-based figures move only a little. A rollout of tiny messages turns it into the main cost.

The generator header already has the right ingredient. short_agent_record writes one agent_message line of 130 bytes, described there as the shortest record Codex writes in numbers. It depends only on its index, so the text is deterministic. I would rather use it than invent another record format here, because its words vary and its fixed width makes the size easy to reason about.

I considered changing the mix of the existing rollout instead. That would shift the two ratios the file already reports and break comparison with earlier runs, and it would still blend the two costs. A separate file with its own pair of benchmarks keeps the present numbers meaningful and gives the short-message case its own baseline. The baseline matters because the bare pass also pays a cost per line, so reusing the bare time of the mixed rollout would be unfair.

For the file itself, RolloutWriter::thread with a target of 0 bytes returns just the two opening records, since its loop over turns never starts. That gives the thread a proper session_meta without repeating the envelope by hand. I give this writer its own clock starting at 1000. After two records the clock stands at 1002, and since short_agent_record stamps record n with second 1000 + n, starting n at clock - 1000, which is 2, continues the timestamps without a gap or a step backwards.

I write the records one by one through RolloutFile instead of building a large string. The peak measurement forks from this process, and growing a string by doubling and then freeing it can change how the allocator serves later large blocks. That could disturb the figure for the existing rollout, which has to stay comparable. Streaming avoids the question, and decoded() supplies the byte count for both the stopping condition and the throughput.

RolloutFile does not create directories. The write therefore has to come after the plain rollout is stored, because write_bytes has created the day directory by then. The file also has to be closed before anyone reads it. Keeping the RolloutFile local to a function guarantees that, since its destructor runs before main goes on.

The size is 32 MiB, or 33,554,432 bytes. At 130 bytes a line that is roughly 258,000 messages, which is plenty to make the per-message cost stand out while each repetition stays short. It also stays far below the point where the generator's timestamps wrap, which happens after 2,419,200 seconds. The third file gets its own thread id, so it is no twin of the other two.

The two new benchmarks follow the pattern of the existing pair, with the same unit, minimum time and real-time setting, and they join the same random interleaving. The read also sets items processed, so the console shows messages per second. The recorder keys its results by the full benchmark name, including the min_time and real_time suffixes, so the lookups in the report must spell those suffixes exactly. A misspelt name would silently read as 0.

Peak memory needs the same care as before. The present code forks a child for one read of the plain rollout before anything is timed, and again afterwards, because freed memory that stays resident makes the later growth look smaller. I take both fresh measurements before the timed runs. The first does not spoil the second, because each read happens in a child and the parent itself still has read nothing. The lambda therefore takes the file as a parameter instead of always reading g_plain.

The report currently spells out the division of growth by answer size twice, each time with a guard for a missing size. Two more copies would be hard to read, so I move the rule into one small function. Its results are identical: a growth of 100,000,000 bytes with an answer of 40,000,000 gives 2.50 under the present expression and under the function, and a failed measurement, where both values are -1, gives 0.0 in both. The wording of the existing three report lines does not change.

I deliberately print no target for the short messages. The existing limit of 3x was set for the mixed rollout, and nothing in this file says that the same limit is right for tiny records. Someone should look at real numbers on the reference machine before choosing one, so the opening comment says that this part has no target yet. The time per message is the figure most likely to be useful there. As an illustration, a read of 500 ms over 258,000 messages would print about 1938 ns a message.

Some edge cases follow the present behaviour. If a filter on the command line leaves out one of the new benchmarks, its time reads as 0 and the ratio prints as 0.00, just as the existing lines do. The division by the message count is safe, because the target is far larger than the two opening records and so at least one message is always written. What I would still check is that read_session accepts an agent-only thread. It probably does, and if not, read_answer ends the run with the error text instead of reporting a wrong figure.

There is no unit test for a benchmark, so the check is a run. It should print the size and the count of the new rollout, with the count close to 33,554,432 divided by 130. It should list six benchmarks, and it should end with the three familiar lines followed by two about the short messages. The figures for the mixed rollout should stay within their usual noise, since its text comes from the same seed and is generated before the new file. The opening comment also has to count three files and six benchmarks instead of two and four.

@@ -6,9 +6,13 @@
 //    read). Target: <= 3x; peak memory of one read <= 3x the answer.
 // 2. the same rollout stored as ".jsonl.zst" beside `zstd -dc` piped into that bare pass.
 //    Target: <= 3x.
+// 3. a rollout of about 32 MB made of agent messages of 130 bytes beside the bare pass over
+//    it: the cost of a message rather than of a byte, which the long records of the other
+//    rollout hide. Reported with the time per message and the peak memory of one read; no
+//    target yet.
 //
-// Both files sit in a generated Codex home (CODEX_HOME), as the sandbox asks. Each benchmark
-// runs five times, the four randomly interleaved, and the ratios are of the medians.
+// The three files sit in a generated Codex home (CODEX_HOME), as the sandbox asks. Each
+// benchmark runs five times, the six randomly interleaved, and the ratios are of the medians.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +36,36 @@
 fs::path g_plain;
 fs::path g_zst;
 std::uint64_t g_plain_bytes = 0;
+fs::path g_short;
+std::uint64_t g_short_bytes = 0;
+std::uint64_t g_short_messages = 0;
+
+// Writes g_short: the opening records of thread `id`, then short agent messages until the
+// text reaches `target_bytes`. They go out one by one, so that this process, from which the
+// peak memory children are forked, never holds the text.
+void write_short_rollout(bench_gen::Rng& rng, const std::string& id, std::uint64_t target_bytes) {
+    std::uint64_t clock = 1000;
+    bench_gen::codex::RolloutWriter writer(rng, clock);
+    bench_gen::codex::RolloutFile out(g_short, false);
+    // A target of 0 bytes gives the opening records and no turns.
+    out.write(writer.thread(id, "/Users/dev/proj", "", 0));
+    std::string line;
+    // Record n is stamped with second 1000 + n, so the messages go on where the clock stands.
+    for (std::uint64_t n = clock - 1000; out.decoded() < target_bytes; ++n) {
+        line.clear();
+        bench_gen::codex::short_agent_record(line, n);
+        out.write(line);
+        ++g_short_messages;
+    }
+    g_short_bytes = out.decoded();
+}
+
+// The peak memory growth of a read as a multiple of its answer; 0 when there is no answer.
+double per_answer(const bench_support::PeakResult& result) {
+    return result.reported > 0
+               ? static_cast<double>(result.peak_growth) / static_cast<double>(result.reported)
+               : 0.0;
+}
 
 std::size_t read_answer(const fs::path& file) {
     auto answer =
@@ -55,6 +89,19 @@
     state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
 }
 
+void BM_BarePassShort(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench_support::bare_pass(g_short));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_short_bytes));
+}
+
+void BM_ReadSessionShort(benchmark::State& state) {
+    std::size_t size = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(size = read_answer(g_short));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_short_bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_short_messages));
+    state.counters["answer_MB"] = static_cast<double>(size) / 1e6;
+}
+
 void BM_ZstdCliBarePass(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bench_support::zstd_cli_bare_pass(g_zst));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_plain_bytes));
@@ -69,6 +116,8 @@
 BENCHMARK(BM_ReadSession)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ZstdCliBarePass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadSessionZst)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_BarePassShort)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadSessionShort)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -102,17 +151,30 @@
     std::printf("rollout: %.1f MB of text, %.1f MB compressed\n",
                 static_cast<double>(g_plain_bytes) / 1e6,
                 static_cast<double>(fs::file_size(g_zst)) / 1e6);
+    // The day's directory exists by now; RolloutFile does not create it.
+    const std::string short_id = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5d";
+    g_short = day / ("rollout-2025-03-01T12-00-00-" + short_id + ".jsonl");
+    write_short_rollout(rng, short_id, 32u << 20);
+    std::printf("short messages: %.1f MB of text, %llu messages\n",
+                static_cast<double>(g_short_bytes) / 1e6,
+                static_cast<unsigned long long>(g_short_messages));
 
     // One read's peak in a process that has read nothing yet, and again after the timed
-    // reads: a child of a process that has read the rollout before starts with its allocator's
-    // freed memory resident, and its peak grows that much less.
-    const auto read_once = [] { return static_cast<long long>(read_answer(g_plain)); };
-    const auto peak = bench_support::peak_memory_of(read_once);
+    // reads: a child of a process that has read a rollout before starts with its allocator's
+    // freed memory resident, and its peak grows that much less. Each read happens in its own
+    // child, so the first measurement leaves the second one fresh.
+    const auto peak_of = [](const fs::path& file) {
+        return bench_support::peak_memory_of(
+            [&file] { return static_cast<long long>(read_answer(file)); });
+    };
+    const auto peak = peak_of(g_plain);
+    const auto short_peak = peak_of(g_short);
 
     bench_support::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    const auto warm = bench_support::peak_memory_of(read_once);
+    const auto warm = peak_of(g_plain);
+    const auto short_warm = peak_of(g_short);
     const auto ms = [&](const char* name) { return recorder.ms[name]; };
     const double bare = ms("BM_BarePass/min_time:1.000/real_time");
     const double plain = ms("BM_ReadSession/min_time:1.000/real_time");
@@ -130,13 +192,21 @@
         "answer: %.1f MB; peak memory growth of one read in a fresh process: %.1f MB (%.2fx the "
         "answer; target <= 3x); after the timed reads: %.1f MB (%.2fx)\n",
         static_cast<double>(peak.reported) / 1e6, static_cast<double>(peak.peak_growth) / 1e6,
-        peak.reported > 0
-            ? static_cast<double>(peak.peak_growth) / static_cast<double>(peak.reported)
-            : 0.0,
-        static_cast<double>(warm.peak_growth) / 1e6,
-        warm.reported > 0
-            ? static_cast<double>(warm.peak_growth) / static_cast<double>(warm.reported)
-            : 0.0);
+        per_answer(peak), static_cast<double>(warm.peak_growth) / 1e6, per_answer(warm));
+
+    const double short_bare = ms("BM_BarePassShort/min_time:1.000/real_time");
+    const double short_read = ms("BM_ReadSessionShort/min_time:1.000/real_time");
+    std::printf(
+        "short messages: bare on-demand pass: %.1f ms; read_session + answer JSON + digest: "
+        "%.1f ms (%.2fx; %.0f ns a message)\n",
+        short_bare, short_read, short_bare > 0 ? short_read / short_bare : 0.0,
+        short_read * 1e6 / static_cast<double>(g_short_messages));
+    std::printf(
+        "short messages: answer: %.1f MB; peak memory growth of one read in a fresh process: "
+        "%.1f MB (%.2fx the answer); after the timed reads: %.1f MB (%.2fx)\n",
+        static_cast<double>(short_peak.reported) / 1e6,
+        static_cast<double>(short_peak.peak_growth) / 1e6, per_answer(short_peak),
+        static_cast<double>(short_warm.peak_growth) / 1e6, per_answer(short_warm));
     std::error_code ec;
     fs::remove_all(home, ec);
     return 0;
